The settings popup tests can miss a control wired to the wrong preference. The tests for opening the popup and for saving it untouched both use one mix, in which sound and notifications are off together while the avatar value and music are both 1, so mixing up either pair goes unnoticed. The test for Close changes just the avatar and the music, and no test closes the popup over a typed promo code. We want tests that tell the avatar and the three switches apart on opening, saving and closing, and that check the next opening and a code abandoned with Close.

The test that the popup starts from the stored settings writes one combination: avatar 1, sound 0, music 1 and notifications 0. Its comment says that sound 0 beside music 1 shows that each switch reads its own key. That holds for those two switches but not for every pair. Sound and notifications are both 0, and the avatar and music are both 1, so two of the six pairs cannot be told apart.

A concrete mistake shows the hole. Suppose the sound slider were filled from Keys::notifications_enabled. With the present values it would read 0, the test expects 0 for sound, and everything passes. With avatar 0, sound 0, music 1 and notifications 1, the same mistake puts the sound slider at 1 while 0 is expected, and the test fails at the control that is wrong.

The test that saves an untouched popup has the same weakness, because its table holds the same four values. If Save wrote the sound value under the notifications key and the reverse, both keys would still hold 0 afterwards. That matters because the header promises that a setting the player did not touch keeps its stored value, and this test is the direct check of that promise.

One more combination would be enough to separate the two remaining pairs, but I prefer four rows: 1010, 0011, 0101 and 1100, in the order avatar, sound, music, notifications. Any two columns differ in at least one row, and each column holds both 0 and 1. The second property matters as well, since a control stuck at one value would pass a set of rows in which its column never changes. All sixteen combinations would add popup openings without separating any further pair.

I keep the rows in a loop inside one test instead of making a parameterised suite. The fixture boots the game through its loading scene for each test, so a suite would repeat that boot for each row, whereas the popup can simply be closed and opened again. The loop also exercises a second and later opening in the same home scene. The cost is that a failure has to say which row it came from, so each pass carries a SCOPED_TRACE with the four digits of its row.

The four values now travel together through several tests, so a small struct and helpers to write them, compare them with the store and compare them with the screen are worthwhile. I keep the stored and the shown comparison separate because the popup's contract lies in the difference between them: before Save the screen may differ from the store, and after Close the store must win. One combined check could not express either state.

Loading and saving an untouched popup still does not prove that a tap reaches the right value. A handler for the sound switch could change the notification value, and the two loops would never run it. A new case therefore starts each pass from avatar 0 with all switches at 1, taps one switch, looks at the whole popup, saves and looks at the whole store. For the Sound row the expected result is 0, 0, 1, 1, so a crossed handler leaves sound at 1 or notifications at 0 in the store, and either one fails.

These taps only ever take a switch from 1 to 0. The existing tests tap in that direction too, and how the slider treats a tap on its centre when it stands at 0 would still have to be checked in the slider's own code. I do not want this test to rest on a guess about that. Writing the starting values again at the top of each pass means that no switch has to be tapped back on.

The Close test has the next gap. It changes the avatar and the music and then checks those two keys, so a sound or notification switch that wrote straight to the preferences would go unnoticed. Now every one of the four controls is changed, the screen is confirmed to show 1, 0, 0, 0, and after Close the store must still hold 0, 1, 1, 1. If the notification handler stored its 0 at once, the present test would pass and the new one would fail on notifications. Confirming the screen first matters, because a tap that did nothing would make unchanged preferences meaningless.

In that test I store the starting values explicitly and do not lean on what a fresh game holds. GetInt returns 0 for a key that is absent, so an expectation of 1 for notifications would depend on a default that probably lives in the boot code or in the popup. The two values already expected there, avatar 0 and music 1, are part of the explicit state, so both of those checks keep their meaning.

The next opening deserves a look after both ways of leaving. After Save, the popup should show the boy with sound off, music on and notifications off. After Close, it should show the state from before the abandoned changes. A popup that remembered its last on-screen values would satisfy every check on the preferences and still mislead the player, and only a second opening reveals that. The comment on Open mentions Save as the reason to fetch a new pointer, and it now has to mention Close as well.

A promo code that is typed and then abandoned is the other thing Close must discard. With 500 coins on offer for Welcome and a record of "used*", typing "welcome" and closing should leave the balance and the record alone and open no answer box. I then redeem the same code on a fresh popup and expect the normal activation text, 500 more coins and "used*welcome*". This second half shows that the code really was redeemable, so the unchanged balance in the first half cannot come from a bad setup.

For that second half I call RedeemCode directly and do not type again. The typed path through the field and Save belongs to the parameterised promo cases, and the question here is only whether Close used the code up. Calling the method also gives the answer as a value, in the form that the test of a code redeemed twice already compares.

No existing expectation is weakened. The start test still compares the popup's own fields and still checks that the fall-speed row is hidden without the perk, now once per row, and the check that Save creates no fall-speed key now follows four saves instead of one. Everything else rests on the popup's documented behaviour: it starts from the stored settings, Save writes back what the controls show, and Close leaves everything as it was. If any of the new cases failed, I would look for a fault in the popup before touching the expectation.

@@ -34,7 +34,8 @@
 // settings popup and works its rows. Preferences and remote codes have to be in place before the
 // popup opens, since it takes its starting values then, and the switches and avatar reach the
 // store only through Save. Promo codes are checked through the wallet's balance, the record of
-// used codes and the answer box.
+// used codes and the answer box. The avatar and the switches are tried in combinations that tell
+// any two of them apart, and what they show is read again on the next opening.
 class HomeTest : public MenuFixture {
 protected:
     bool SwitchShowsOn(const std::string& button) {
@@ -93,9 +94,18 @@
 
 class SettingsTest : public MenuFixture {
 protected:
+    // One value for each control that Save writes back: avatar 0 is the girl and 1 the boy, and a
+    // switch is 0 or 1.
+    struct State {
+        int avatar, sound, music, notifications;
+    };
+    // Any two columns differ in at least one row, so two controls that trade their keys cannot
+    // pass them all, and each column holds both values. A failure names its row by the four digits.
+    static constexpr State kStates[] = {{1, 0, 1, 0}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}};
+
     // Calls the button's handler directly and waits for the popup to open. The result is null when
-    // no popup is on top or the top one is of another kind. Save closes the popup, so a test that
-    // goes on afterwards has to call this again for a new pointer.
+    // no popup is on top or the top one is of another kind. Save and Close both take the popup
+    // away, so a test that goes on afterwards has to call this again for a new pointer.
     SettingsPopup* Open() {
         Home()->OnSettingsButtonPressed();
         h.RunFor(0.4);
@@ -121,6 +131,32 @@
     void Save() {
         Tap("Rows/SaveButton");
         h.RunFor(0.6);
+    }
+    // Leaves by the close button and waits as long as Save does.
+    void Close() {
+        Tap("CloseButton");
+        h.RunFor(0.6);
+    }
+    // Writes the preferences directly, as if the player had saved them some time ago.
+    void Store(const State& s) {
+        Prefs::SetInt(Keys::avatar_selected, s.avatar);
+        Prefs::SetInt(Keys::sound_enabled, s.sound);
+        Prefs::SetInt(Keys::music_enabled, s.music);
+        Prefs::SetInt(Keys::notifications_enabled, s.notifications);
+    }
+    void ExpectStored(const State& s) {
+        EXPECT_EQ(Prefs::GetInt(Keys::avatar_selected), s.avatar);
+        EXPECT_EQ(Prefs::GetInt(Keys::sound_enabled), s.sound);
+        EXPECT_EQ(Prefs::GetInt(Keys::music_enabled), s.music);
+        EXPECT_EQ(Prefs::GetInt(Keys::notifications_enabled), s.notifications);
+    }
+    // Reads the controls on screen, so the popup has to be open.
+    void ExpectShown(const State& s) {
+        EXPECT_EQ(Chosen("Girl"), s.avatar == 0);
+        EXPECT_EQ(Chosen("Boy"), s.avatar == 1);
+        EXPECT_EQ(Switch("Sound"), s.sound);
+        EXPECT_EQ(Switch("Music"), s.music);
+        EXPECT_EQ(Switch("Notifications"), s.notifications);
     }
     // Types into the promo code's field as the player does.
     void Type(const std::string& text) {
@@ -150,39 +186,32 @@
 };
 
 TEST_F(SettingsTest, ItStartsFromTheStoredSettings) {
-    // The values are mixed on purpose: sound 0 beside music 1 shows that each switch reads its own
-    // key. Avatar 1 is the boy.
-    Prefs::SetInt(Keys::avatar_selected, 1);
-    Prefs::SetInt(Keys::sound_enabled, 0);
-    Prefs::SetInt(Keys::music_enabled, 1);
-    Prefs::SetInt(Keys::notifications_enabled, 0);
-    SettingsPopup* settings = Open();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_FALSE(Chosen("Girl"));
-    EXPECT_TRUE(Chosen("Boy"));
-    EXPECT_EQ(Switch("Sound"), 0);
-    EXPECT_EQ(Switch("Music"), 1);
-    EXPECT_EQ(Switch("Notifications"), 0);
-    EXPECT_EQ(settings->currentAvatar, 1);
-    EXPECT_EQ(settings->currentSound, 0);
-    EXPECT_EQ(settings->currentMusic, 1);
-    EXPECT_EQ(settings->currentNotifications, 0);
-    EXPECT_FALSE(h.Find("Canvas/SettingsPopup/Panel/Rows/FallSpeed")->activeSelf()) << "no fall-speed perk";
+    // The rows show that each control reads its own key. The popup's fields are compared as well,
+    // since they could differ from the controls.
+    for (const State& s : kStates) {
+        SCOPED_TRACE(::testing::Message() << s.avatar << s.sound << s.music << s.notifications);
+        Store(s);
+        SettingsPopup* settings = Open();
+        ASSERT_NE(settings, nullptr);
+        ExpectShown(s);
+        EXPECT_EQ(settings->currentAvatar, s.avatar);
+        EXPECT_EQ(settings->currentSound, s.sound);
+        EXPECT_EQ(settings->currentMusic, s.music);
+        EXPECT_EQ(settings->currentNotifications, s.notifications);
+        EXPECT_FALSE(h.Find("Canvas/SettingsPopup/Panel/Rows/FallSpeed")->activeSelf()) << "no fall-speed perk";
+        Close();
+    }
 }
 
 TEST_F(SettingsTest, SaveWithNothingChangedKeepsEverySettingAsStored) {
-    // The notification switch off and the avatar a boy, as the player set them some time ago.
-    const struct {
-        const char* key;
-        int value;
-    } stored[] = {{Keys::avatar_selected, 1}, {Keys::sound_enabled, 0}, {Keys::music_enabled, 1},
-                  {Keys::notifications_enabled, 0}};
-    // The same table writes the settings and checks them after Save, so a row added to it is
-    // covered at both ends.
-    for (const auto& s : stored) Prefs::SetInt(s.key, s.value);
-    Open();
-    Save();
-    for (const auto& s : stored) EXPECT_EQ(Prefs::GetInt(s.key), s.value) << s.key;
+    // The same row writes the settings and checks them after Save.
+    for (const State& s : kStates) {
+        SCOPED_TRACE(::testing::Message() << s.avatar << s.sound << s.music << s.notifications);
+        Store(s);
+        Open();
+        Save();
+        ExpectStored(s);
+    }
     // Without the perk, Save must not even create the fall speed's key; a stored default would
     // look like a player's choice later.
     EXPECT_FALSE(Prefs::HasKey(Keys::IAP_Fallspeed_Settings));
@@ -207,19 +236,45 @@
     // one is not shown.
     auto* swapper = h.Find("Canvas/SafeArea/TopRow/SoundButton")->children()[1]->GetComponent<Ostrevan::Core::SpriteSwapper>();
     EXPECT_EQ(swapper->image->sprite(), swapper->disabledSprite);
+    // The next opening starts from what was saved.
+    Open();
+    ExpectShown({1, 0, 1, 0});
+}
+
+TEST_F(SettingsTest, ATappedSwitchChangesItsOwnSettingOnly) {
+    const struct {
+        const char* row;
+        State after;
+    } cases[] = {{"Sound", {0, 0, 1, 1}}, {"Music", {0, 1, 0, 1}}, {"Notifications", {0, 1, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Every pass starts with all switches on, whatever the one before it saved.
+        Store({0, 1, 1, 1});
+        Open();
+        Tap(std::string("Rows/") + c.row + "/Switch");
+        ExpectShown(c.after);
+        Save();
+        ExpectStored(c.after);
+    }
 }
 
 TEST_F(SettingsTest, CloseStoresNothing) {
-    // The avatar and the music are changed on screen first; without that, unchanged values after
-    // Close would prove nothing.
+    // The avatar and every switch are changed on screen first; without that, unchanged values
+    // after Close would prove nothing.
+    const State before = {0, 1, 1, 1};
+    Store(before);
     Open();
     Tap("Rows/Avatars/Boy");
+    Tap("Rows/Sound/Switch");
     Tap("Rows/Music/Switch");
-    Tap("CloseButton");
-    h.RunFor(0.6);
+    Tap("Rows/Notifications/Switch");
+    ExpectShown({1, 0, 0, 0});
+    Close();
     EXPECT_TRUE(Home()->currentPopups.empty());
-    EXPECT_EQ(Prefs::GetInt(Keys::avatar_selected), 0);
-    EXPECT_EQ(Prefs::GetInt(Keys::music_enabled), 1);
+    ExpectStored(before);
+    // The next opening has forgotten the changes too.
+    Open();
+    ExpectShown(before);
 }
 
 TEST_F(SettingsTest, TheFallSpeedStepsWithinItsBoundsForOwnersOfThePerk) {
@@ -349,6 +404,22 @@
     EXPECT_EQ(settings->RedeemCode("berry"), "Code \"berry\" - activated!\n+250 Coins");
     EXPECT_EQ(settings->RedeemCode("Berry"), "Code \"Berry\" - was activated!");
     EXPECT_EQ(Manager().coinsSystem->GetCoins(), before + 250);
+}
+
+TEST_F(SettingsTest, CloseLeavesATypedCodeUnused) {
+    RemoteCodes({{"Welcome", 500, "Money"}});
+    Prefs::SetString(Keys::PromoCode_Used, "used*");
+    const int before = Manager().coinsSystem->GetCoins();
+    Open();
+    Type("welcome");
+    Close();
+    EXPECT_TRUE(Home()->currentPopups.empty()) << "no answer opens";
+    EXPECT_EQ(Manager().coinsSystem->GetCoins(), before);
+    EXPECT_EQ(Prefs::GetString(Keys::PromoCode_Used), "used*");
+    // The code still pays afterwards, so it was a good one that Close left alone.
+    EXPECT_EQ(Open()->RedeemCode("welcome"), "Code \"welcome\" - activated!\n+500 Coins");
+    EXPECT_EQ(Manager().coinsSystem->GetCoins(), before + 500);
+    EXPECT_EQ(Prefs::GetString(Keys::PromoCode_Used), "used*welcome*");
 }
 
 TEST_F(SettingsTest, WithNoRemoteCodesACodeGetsNoAnswer) {
